The phone length test covers only United States numbers, so a length rule that ignored the selected country's dial code would still pass. Cover Ghana too, on both sides of the eight-digit limit and with a trunk zero, and check that the refusal names Ghana.

The `acceptableLength` rows carry a typed number and whether it is sent, and the state keeps the country it starts with, which is the United States. The rule they describe concerns the composed number: seven national digits under "1" make eight and go out, while six make seven and are refused. With a one-digit dial code in every row, the test cannot tell that rule from a simpler one asking for seven national digits. The expected error has "United States" fixed in its text, so a message that always named that country would pass as well.

I want each row to choose its country, and Ghana is a good second one because its dial code, 233, has three digits. Typing "24 123" with the United States selected composes to +124123, which has six digits and is too short. With Ghana selected it composes to +23324123, which has eight and should be sent. The second input is "024 12". Its trunk zero is dropped, so it composes to +2332412 with seven digits and must be refused. If the zero were counted the total would be eight, so this row also catches a check made on the typed digits instead of the composed number.

`VerifyPhoneScreenState` has a public `setCountry`, so the test can select the country directly. Going through the picker would need a scripted sheet answer and would mix picker behaviour into a test about length. The country has to be set before `sendAsync` runs, because the error names whichever country is current at that moment. I look the country up with `countryByCode`, so the dial code comes from the country table and is not repeated in the rows.

The expected country name is written out in each row. Taking it from the state or the table would be shorter, but it would weaken the present check, since a wrong name would then agree with itself. The three existing inputs keep their outcomes and still expect the same United States text when refused. The request count and `codeSent` checks apply to the Ghana rows unchanged. The test also relies on the table calling the country "Ghana", which is very probably so, as its names are English short names.

@@ -75,29 +75,38 @@
     void acceptableLength_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("country");
+        QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("sent");
         // Seven national digits under "1" make eight.
-        QTest::newRow("7 national digits under 1") << "555 0123" << true;
+        QTest::newRow("7 national digits under 1") << "555 0123" << "US" << "United States" << true;
         // Six national digits plus the single dial digit make seven, one short, so no request is
         // sent and the error names the country.
-        QTest::newRow("6 national digits under 1") << "555 012" << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::newRow("6 national digits under 1") << "555 012" << "US" << "United States" << false;
+        // The three digits of "233" count too, so five national digits are enough.
+        QTest::newRow("5 national digits under 233") << "24 123" << "GH" << "Ghana" << true;
+        // The trunk zero does not count: "024 12" becomes "+2332412", seven digits.
+        QTest::newRow("trunk zero not counted under 233") << "024 12" << "GH" << "Ghana" << false;
+        QTest::newRow("empty") << "" << "US" << "United States" << false;
     }
     void acceptableLength()
     {
         QFETCH(QString, typed);
+        QFETCH(QString, country);
+        QFETCH(QString, name);
         QFETCH(bool, sent);
         PhoneScope t;
         t.service.on("POST", "/auth/phone/send", answer(200, j("{}")));
         // The other tests in this class build the state with the same arguments;
         // detectionAndPicker is the one that uses the default ones.
         VerifyPhoneScreenState s(false, nullptr);
+        s.setCountry(*countryByCode(country));
         s.setPhone(typed);
         syncAwait(s.sendAsync(QStringLiteral("sms"), false));
         QCOMPARE(t.service.requestsTo("POST", "/auth/phone/send").size(), sent ? 1 : 0);
-        // The error text names the country that is current when sending, United States here.
+        // The error text names the country that is current when sending, the row's country here.
         if (!sent)
-            QCOMPARE(s.error(), QStringLiteral("Enter a valid phone number for United States."));
+            QCOMPARE(s.error(), QStringLiteral("Enter a valid phone number for %1.").arg(name));
         QCOMPARE(s.codeSent(), sent);
     }
 
